The tests for real launches check arguments and environment mostly through `ShellExecThread`. `ExecuteApplication`, which callers use, is checked in this group only with a missing program. A mix-up of parameters or a lost child environment inside it would go unnoticed there. Please cover the full call, on the calling thread and on a launch thread: commands as callers write them, the child's environment, web addresses and documents. Also check that a command accepted in the consent dialog runs with the parameters shown, and that a declined one reports success and starts nothing. Existing checks must stay.

The launcher has two entry points that these tests care about. `ShellExecThread` takes a request that is already filled in and performs the launch. `q9::ExecuteApplication` takes what a caller writes, normalises it, asks for consent when needed, fills in the request and then launches. The real launches, with a recorder that writes down what it received, exercise the first one with working targets. The second one gets only `absent/prog` in this group, once with `useLaunchThread` true and once with it false.

That leaves the step between the two unobserved. The normalisation has its own tests, and the request has its own tests, but the code that copies one into the other does not. If `ExecuteApplication` passed the caller's original parameters instead of the normalised ones, or dropped its `childEnvironment` argument, the web address, document and missing-program tests would still pass. The header promises both behaviours, so they deserve a direct check.

The return value cannot serve as that check. According to the header, `ExecuteApplication` answers false only when a launch on a launch thread fails, when that thread cannot be started, or when COM initialisation fails. On the calling thread a failed launch is only logged, and the missing-program test already expects true there. A true result on the calling thread therefore says almost nothing about the launch, and the recorder's output has to be the evidence.

I put the new cases in the `LauncherLaunch` fixture, because it already has the recorders on `PATH` and a `Record()` helper that returns the text and clears it for the next launch. What it lacks is a trusted site. It has no scripted dialog, so an untrusted site would ask for a dialog that nobody answers. The missing-program test currently arranges this for itself by setting `Q9_REGISTRY_ROOT` and calling `addToTrustedSite` in the middle of its body.

With several tests needing that arrangement, it belongs in `SetUp`, and the matching `unsetenv` belongs in `TearDown`. This also makes the cleanup independent of how far a test body gets. I assert the result of `addToTrustedSite`, which the present test ignores, so a broken setup is reported where it happens and not as a puzzling launch failure. The order matters: the registry root must point to the temporary folder before the site is added.

A small `Execute` helper then makes one call for the trusted site, without forced confirmation, owner or modal callback. It takes only what varies: the command, the parameters, the thread choice and the environment. The missing-program test can use it for its two calls, with the same arguments as today. Its expectations of false on the launch thread and true on the calling thread stay, and so does its check of the `launch cmd=` log line.

For the commands themselves I prefer a table that runs in both thread modes. One alternative is to add fields to the normalisation table and launch from there, but that table uses paths that do not exist on the machine and answers the existence question from the row. Real launches need real files, so a separate table of commands built from the temporary folder is cleaner. It also lets the file system answer whether a program exists.

One row shows the value of this clearly. The command is the quoted path of `bin/my prog` followed by `-x y`, and the caller's parameters are `caller`. The normalisation should drop `caller` and keep `-x y`. The present tests of real launches never send such a command through `ExecuteApplication`. With the new row the recorder must report `ARG:-x` and `ARG:y`, followed by both variables as `unset`. If the caller's parameters were forwarded by mistake, the record would contain `ARG:caller` and the comparison would fail.

Two other rows depend on the file system. The unquoted path `bin/my prog` exists, so it has to be launched whole with the caller's `-a b`. The text made of `bin/prog` and `-s t` names no existing file, so it has to be split at its first blank, which starts `bin/prog` with `-s` and `t`. This second row assumes that the temporary folder's own path has no blank, which holds for the usual `/tmp`. The remaining path rows cover leading blanks and a `%Q9_LAUNCH_DIR%` variable in the command.

The environment needs both a full and a partial case. With `VC_HANGUP_CODE=4` and `VC_SESSION_CLOSE_RESULT=1` the record ends in `HANGUP:4` and `RESULT:1`. With the first entry alone it must end in `HANGUP:4` and `RESULT:unset`, which shows that nothing is left over from the launch before. After each launch I also check that `VC_HANGUP_CODE` is absent from the test's own environment, since these entries are meant for the child only.

Web addresses and documents take a different route, because they end at `xdg-open` as one argument. The present test hands `https://gw.example.test/a b;c` to `ShellExecThread` and expects that exact text as a single `ARG` line. I keep this check and send the same address through the full call, again with parameters that must not appear. The document with a blank in its name gets the same treatment. Keeping the address and the expected record in named constants ensures that both routes are compared with the same text.

The consent tests have a related gap. The test that answers No to `-a b` throws the return value away and looks only at the dialog, so today it would pass even if the program ran. I want it to expect true, because a declined consent is not a failure, and to check with `Launched(false)` that no record appears. This call uses a launch thread, so it also covers declining in that mode.

The accepted case matters just as much, since consent means little if something other than the displayed command runs. A new test answers Yes in both thread modes, checks that the dialog text contains the program followed by ` -a b`, and then reads the record. It must contain `ARG:-a`, `ARG:b` and the one variable passed, with the other one `unset`. The record and the remembered dialog text are cleared before each round, so the second round cannot pass on the results of the first.

I deliberately leave out a few expectations. The header does not say whether the child environment also applies to `xdg-open`, so I pass none there. The table rows always give the program at least one parameter and have at most a single pair of quotes around the program, which keeps each expectation within what the normalisation table and the direct launches already establish. The new code uses `std::vector` in its own declarations, so I include `<vector>` explicitly. The launcher itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "UrlZone.h"
 #include "capture_log.h"
@@ -221,10 +222,31 @@
 // starting.
 TEST_F(LauncherConsent, DialogShowsCommandAndParameters) {
   answer_ = IDNO;
-  q9::ExecuteApplication(W(program_), W("-a b"), true, nullptr, W("https://trusted.example.test"), nullptr, true);
+  // Declining is no failure on a launch thread either, and nothing may have been started.
+  EXPECT_TRUE(q9::ExecuteApplication(W(program_), W("-a b"), true, nullptr, W("https://trusted.example.test"), nullptr,
+                                     true));
+  EXPECT_FALSE(Launched(false));
   EXPECT_EQ(shownText_, "Website https://trusted.example.test is attempting to run a local application:\r\n" + program_ +
                             " -a b");
   EXPECT_EQ(LauncherResources().FindDialog(IDD_CONFIRM_LAUNCH, LANG_ENGLISH_US)->title, "Security Alert");
+}
+
+// What the user accepts is what runs: the program gets the parameters that the dialog showed, and
+// the caller's environment entries survive the question.
+TEST_F(LauncherConsent, AcceptedCommandRunsAsShown) {
+  for (bool thread : {false, true}) {
+    SCOPED_TRACE(thread ? "launch thread" : "calling thread");
+    // Nothing of the round before may answer for this one.
+    std::filesystem::remove(dir_ / "record.txt");
+    shows_ = 0;
+    shownText_.clear();
+    EXPECT_TRUE(q9::ExecuteApplication(W(program_), W("-a b"), true, nullptr, W("https://trusted.example.test"),
+                                       nullptr, thread, {"VC_HANGUP_CODE=4"}));
+    EXPECT_EQ(shows_, 1);
+    EXPECT_NE(shownText_.find(program_ + " -a b"), std::string::npos) << shownText_;
+    ASSERT_TRUE(Launched(true));
+    EXPECT_EQ(q9test::ReadText(dir_ / "record.txt"), "ARG:-a\nARG:b\nHANGUP:4\nRESULT:unset\n");
+  }
 }
 
 // Real launches: what reaches the program, and what reaches xdg-open.
@@ -240,8 +262,23 @@
     // returned.
     oldPath_ = ::getenv("PATH") ? ::getenv("PATH") : "";
     ::setenv("PATH", ((dir_ / "bin") + ":" + oldPath_).c_str(), 1);
-  }
-  void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
+    // This fixture has no scripted dialog, so the site that Execute names must be trusted for its
+    // calls to go ahead without asking. The registry root comes first, so that the site lands in
+    // the temporary settings.
+    ::setenv("Q9_REGISTRY_ROOT", (dir_ / "reg").c_str(), 1);
+    ASSERT_TRUE(addToTrustedSite("https://trusted.example.test"));
+  }
+  void TearDown() override {
+    ::setenv("PATH", oldPath_.c_str(), 1);
+    ::unsetenv("Q9_REGISTRY_ROOT");
+  }
+  // The launcher's whole call on behalf of the trusted site. On the calling thread a failed launch
+  // is only logged, so there the record tells more than the result.
+  bool Execute(const std::string& command, const std::string& parameters, bool thread,
+               const std::vector<std::string>& environment = {}) {
+    return q9::ExecuteApplication(W(command), W(parameters), false, nullptr, W("https://trusted.example.test"), nullptr,
+                                  thread, environment);
+  }
   // Returns what the last launched recorder wrote and deletes the file, so that the next launch
   // starts clean. If no record appears the result is empty, which matches none of the expected
   // texts.
@@ -282,10 +319,18 @@
   SHELLEXECUTEINFOW web;
   // The blank and the semicolon must not split the address, and the parameters are left out of the
   // call altogether.
-  web.lpFile = W("https://gw.example.test/a b;c");
+  const std::string address = "https://gw.example.test/a b;c";
+  const std::string wantWeb = "ARG:" + address + "\nHANGUP:unset\nRESULT:unset\n";
+  web.lpFile = W(address);
   web.lpParameters = W("ignored");
   ASSERT_EQ(ShellExecThread(&web), 0);
-  EXPECT_EQ(Record(), "ARG:https://gw.example.test/a b;c\nHANGUP:unset\nRESULT:unset\n");
+  EXPECT_EQ(Record(), wantWeb);
+  // The whole call hands the address on in the same form.
+  for (bool thread : {false, true}) {
+    SCOPED_TRACE(thread ? "address, launch thread" : "address, calling thread");
+    EXPECT_TRUE(Execute(address, "ignored", thread));
+    EXPECT_EQ(Record(), wantWeb);
+  }
 
   std::string doc = dir_ / "notes file.txt";
   // A plain file created this way has no execute permission, so it is opened as a document and not
@@ -294,7 +339,55 @@
   SHELLEXECUTEINFOW open;
   open.lpFile = W(doc);
   ASSERT_EQ(ShellExecThread(&open), 0);
-  EXPECT_EQ(Record(), "ARG:" + doc + "\nHANGUP:unset\nRESULT:unset\n");
+  const std::string wantDoc = "ARG:" + doc + "\nHANGUP:unset\nRESULT:unset\n";
+  EXPECT_EQ(Record(), wantDoc);
+  // The document exists, so the blank in its name does not split it in the whole call either.
+  for (bool thread : {false, true}) {
+    SCOPED_TRACE(thread ? "document, launch thread" : "document, calling thread");
+    EXPECT_TRUE(Execute(doc, "", thread));
+    EXPECT_EQ(Record(), wantDoc);
+  }
+}
+
+// From the command as a caller writes it to what the program receives. The file system answers
+// here whether a program exists, unlike in the normalisation table.
+TEST_F(LauncherLaunch, ExecuteApplicationStartsTheNormalisedCommand) {
+  struct Case {
+    const char* name;
+    std::string command, parameters;
+    std::vector<std::string> environment;
+    const char* want;
+  };
+  const std::string prog = dir_ / "bin/prog";
+  const std::string spaced = dir_ / "bin/my prog";
+  WriteRecorder(spaced);
+  ::setenv("Q9_LAUNCH_DIR", (dir_ / "bin").c_str(), 1);
+  // The parameter "caller" must not reach a program whose command brings its own parameters.
+  const Case cases[] = {
+      {"literal and grouped parameters", prog, "a;b $(id) \"two words\"", {},
+       "ARG:a;b\nARG:$(id)\nARG:two words\nHANGUP:unset\nRESULT:unset\n"},
+      {"existing path with a blank", spaced, "-a b", {}, "ARG:-a\nARG:b\nHANGUP:unset\nRESULT:unset\n"},
+      {"quoted path with parameters", "\"" + spaced + "\" -x y", "caller", {},
+       "ARG:-x\nARG:y\nHANGUP:unset\nRESULT:unset\n"},
+      {"missing path split at its first blank", prog + " -s t", "caller", {},
+       "ARG:-s\nARG:t\nHANGUP:unset\nRESULT:unset\n"},
+      {"leading blanks", "  \t" + prog, "-a", {}, "ARG:-a\nHANGUP:unset\nRESULT:unset\n"},
+      {"variable in the path", "%Q9_LAUNCH_DIR%/my prog", "-a", {}, "ARG:-a\nHANGUP:unset\nRESULT:unset\n"},
+      {"both environment entries", prog, "-a", {"VC_HANGUP_CODE=4", "VC_SESSION_CLOSE_RESULT=1"},
+       "ARG:-a\nHANGUP:4\nRESULT:1\n"},
+      // Follows the row with both, so an entry left over from that launch would show.
+      {"one environment entry", prog, "-a", {"VC_HANGUP_CODE=4"}, "ARG:-a\nHANGUP:4\nRESULT:unset\n"},
+  };
+  for (const auto& c : cases) {
+    for (bool thread : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (thread ? ", launch thread" : ", calling thread"));
+      EXPECT_TRUE(Execute(c.command, c.parameters, thread, c.environment));
+      EXPECT_EQ(Record(), c.want);
+      // The entries are the program's alone.
+      EXPECT_EQ(::getenv("VC_HANGUP_CODE"), nullptr);
+    }
+  }
+  ::unsetenv("Q9_LAUNCH_DIR");
 }
 
 TEST_F(LauncherLaunch, MissingProgramFailsAndIsLogged) {
@@ -305,16 +398,9 @@
   EXPECT_EQ(ShellExecThread(&request), -1);
   EXPECT_TRUE(log.Contains("ShellExecute failed (GetLastError, hInstApp), 2, 2"));
   // On a launch thread the failure is the result; on the calling thread it is only logged.
-  ::setenv("Q9_REGISTRY_ROOT", (dir_ / "reg").c_str(), 1);
-  // This fixture has no scripted dialog, so the site must be trusted for the calls below to go
-  // ahead without asking.
-  addToTrustedSite("https://trusted.example.test");
-  EXPECT_FALSE(q9::ExecuteApplication(W(dir_ / "absent/prog"), W(""), false, nullptr, W("https://trusted.example.test"),
-                                      nullptr, true));
-  EXPECT_TRUE(q9::ExecuteApplication(W(dir_ / "absent/prog"), W(""), false, nullptr, W("https://trusted.example.test"),
-                                     nullptr, false));
+  EXPECT_FALSE(Execute(dir_ / "absent/prog", "", true));
+  EXPECT_TRUE(Execute(dir_ / "absent/prog", "", false));
   EXPECT_TRUE(log.Contains("launch cmd=\"" + (dir_ / "absent/prog") + "\" params=\"\""));
-  ::unsetenv("Q9_REGISTRY_ROOT");
 }
 
 }  // namespace
